DejLongInt, and DejInteger with it, should read hexadecimal numbers. sys::ParseInteger already accepts them, and the program's integer syntax allows them in ini values, property texts and scripts, but the line reader cuts them apart: "$1F" comes back as 1 and "0x1F" as 0, with no error flag. Wanted is the full value for numbers introduced by "$", "0x" or "0X", with an optional sign, and the position left behind the last hexadecimal digit. A "$" directly before a hexadecimal digit, letters included, then always starts a number, so "$12" reads as 18 instead of 12. Sizes such as 100x20 must still read as two decimal numbers.

DejLongInt first moves forward to a sign or a digit, then gathers digits and signs into run, and hands run to sys::ParseInteger. The parser's documented syntax includes hexadecimal numbers after "$", "x", "X", "0x" or "0X". The reader never passes it one, because neither the skipping loop nor the gathering condition knows these prefixes. The gap is therefore in how the characters are collected, and the parsing itself needs nothing new.

The result is worse than a refusal, because it is a plausible wrong number. On "$1F" the skipping loop passes over "$", run becomes "1", and the call returns 1 with the position on F. On "0x1F" run is "0", so the call returns 0 and leaves x1F. Neither case sets FChybaCteni, so a caller that tests the flag only at the end of the line notices nothing. "-$1F" does fail, because run holds only "-". typeelement.cpp reads a number through DejLongInt, and DejInteger simply forwards to it, so both entry points share the gap.

I want DejLongInt to recognise a prefix at a position and to count it only when a hexadecimal digit follows directly. The skipping loop then also stops at such a "$"; a "0x" needs no extra stop, since it begins with a digit. In the gathering loop the prefix and all the hexadecimal digits behind it go into run in one step, and the number ends there. With that, "$1F" and "0x1F" both put the position behind the F, and run holds the text that ParseInteger reads as 31. "-$1F" keeps its sign in run and gives -31.

Simply adding the letters A to F to the characters that the loop accepts would not do. A decimal number directly followed by a word, such as 12abc, would then swallow the letters and fail in the parser. Hexadecimal digits must count only after a prefix. The check needs At, which is private to the class, so a lambda inside DejLongInt is the smallest fit and leaves the class declaration alone. The digit test itself needs no state and belongs beside IsDigit and IsSign.

The parser also accepts a bare "x" as a prefix, but I leave that form out on purpose. Reading "100x20" gives 100 and leaves the position on x, and the next call must skip the x and read 20. If a bare "x" started a number, that second call would return 32. For the same reason, a prefix is looked for only when the last character in run is not a digit. The second 0 of "100x20" therefore does not become the start of "0x20", and the first call still returns 100.

Some lines do change their result. "$12" reads as 12 today and as 18 afterwards, which is what the program's integer syntax says it means. A "$" in front of a word that begins with a letter from A to F also starts a number, so "$Cena 5" gives 206 from "$Ce" where it gives 5 today. A "$" with anything else behind it, such as a blank, is still skipped, and "$ 5" stays 5. A value beyond a signed 32-bit integer is refused by the parser and sets FChybaCteni, so "$80000000" becomes an error where it reads as 80000000 today.

ReadNumberRun keeps its decimal syntax, as ParseDecimal has no hexadecimal form. Its comment already compares it with DejLongInt, so it should mention this difference too: "$12" still gives the run "12" there. Otherwise a reader could expect both number readers to treat "$" alike.

A test should pin "$1F", "0x1F" and "-$1F" together with the position after each, and "$1F-5" as 31 followed by -5. It should also cover "100x20" as 100 and 20, "$ 5" as 5, and "$80000000" setting the flag. A case with lowercase digits such as "$1f" is worth adding, because the parser's description does not mention the case of the digits. It probably accepts both.

@@ -19,6 +19,10 @@
 // step over it before reading on.
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+// The letters count as digits only behind a hexadecimal prefix; see DejLongInt.
+bool IsHexDigit(char32_t c) {
+  return IsDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
 // Characters from 256 up belong to no set, and the limit keeps the index within the set's bits.
 bool InSet(const TCharSet& set, char32_t c) { return c < 256 && set.test(static_cast<std::size_t>(c)); }
 
@@ -195,11 +199,36 @@
 std::int32_t TCtiRadekClass::DejLongInt() {
   if (FChybaCteni) return 0;
   if (FUkazovatko < 1) FUkazovatko = 1;
-  while (InLine(FUkazovatko) && !IsSign(At(FUkazovatko)) && !IsDigit(At(FUkazovatko))) ++FUkazovatko;
+  // Length of the hexadecimal prefix at pos ("$", "0x" or "0X"), 0 when there is none or when no
+  // hexadecimal digit follows it. The bare "x" of the integer syntax is left out: after 100 is read
+  // from 100x20, the next call has to read 20 and not the hexadecimal x20.
+  auto hexPrefix = [this](std::int32_t pos) {
+    std::int32_t n = 0;
+    if (At(pos) == U'$') {
+      n = 1;
+    } else if (At(pos) == U'0' && (At(pos + 1) == U'x' || At(pos + 1) == U'X')) {
+      n = 2;
+    }
+    return n > 0 && IsHexDigit(At(pos + n)) ? n : 0;
+  };
+  while (InLine(FUkazovatko) && !IsSign(At(FUkazovatko)) && !IsDigit(At(FUkazovatko)) &&
+         hexPrefix(FUkazovatko) == 0) {
+    ++FUkazovatko;
+  }
   std::string run;
   while (InLine(FUkazovatko)) {
     const char32_t c = At(FUkazovatko);
     const bool afterDigit = !run.empty() && IsDigit(static_cast<char32_t>(run.back()));
+    // A prefix counts only at the start of the digits, so the 0x inside 100x20 is none. The number
+    // ends with its last hexadecimal digit: $1F-5 reads as 31, and the following call reads -5.
+    const std::int32_t prefix = afterDigit ? 0 : hexPrefix(FUkazovatko);
+    if (prefix > 0) {
+      std::int32_t end = FUkazovatko + prefix;
+      while (IsHexDigit(At(end))) ++end;
+      run += Piece(FUkazovatko, end);
+      FUkazovatko = end;
+      break;
+    }
     // A sign after a digit starts the next number: 12-5 reads as 12, and the following call reads
     // -5.
     if (IsDigit(c) || (IsSign(c) && !afterDigit)) {
@@ -209,6 +238,7 @@
       break;
     }
   }
+  // The parser reads the hexadecimal prefixes itself and refuses a value beyond 32 bits.
   const auto v = sys::ParseInteger(run);
   if (!v) {
     FChybaCteni = true;
@@ -220,7 +250,8 @@
 bool TCtiRadekClass::ReadNumberRun(std::string& run) {
   if (FUkazovatko < 1) FUkazovatko = 1;
   // Unlike in DejLongInt, a sign after a digit does not end the run, so 12-5 is gathered whole. An
-  // exponent letter does end it: 1e5 gives the run 1 and leaves e5.
+  // exponent letter does end it: 1e5 gives the run 1 and leaves e5. Hexadecimal prefixes mean nothing
+  // here: $12 gives the run 12.
   auto isNumberChar = [](char32_t c) { return IsDigit(c) || IsSign(c) || c == U'.'; };
   while (InLine(FUkazovatko) && !isNumberChar(At(FUkazovatko))) ++FUkazovatko;
   while (InLine(FUkazovatko) && isNumberChar(At(FUkazovatko))) {
